The publish, browse and resolve calls of the bonjour layer need the service type and the domain as separate strings, although DNS-SD names are often written in one piece. A caller who holds `_http._tcp.local.`, or a full name such as `Front\032Desk._http._tcp.local.`, has to cut it up and undo the escapes first. Please accept a type with its domain attached in those three calls when the domain argument is empty, and a full service name as the name in resolve when type and domain are both empty. Input already given in separate parts must behave as before.

`register_service`, `start_browse_service` and `resolve_service` all hand the caller's strings straight to a `dns_service`. The record goes into `publish(record)`, the browse strings go into `start_scan(type, domain)`, and the resolve strings go into `resolve(name, type, domain)`. Nothing between the call and the `dns_service` looks at how the strings are written, so a caller who holds a DNS-SD name in one piece has to know where the type ends and the domain begins.

For example, take `start_browse_service("_http._tcp.local.", "")`. Today `start_scan` gets `_http._tcp.local.` as the type and an empty domain. A service type has two labels, the application and the protocol, so the DNS-SD library probably refuses this one. With the change, `start_scan` gets `_http._tcp` and `local.`, which is what the caller means. The same two strings in a record for `register_service` are separated the same way before `publish`.

The second example is a resolve with the name `Front\032Desk._http._tcp.local.` and an empty type and domain. Today the whole text goes on as the instance name, next to two empty strings, and without a type that lookup cannot work. Afterwards `resolve` receives `Front Desk`, `_http._tcp` and `local.`. The escape matters here: in the text form of a DNS name, `\032` is the byte with decimal value 32, a space, while the separate instance name is expected in plain form.

I do the separation in this layer, because `cpt_bonjour` is the interface that callers use and all three operations pass through here. `dns_service` could do it too, but then the change would reach beyond the place where callers' strings enter. A separate public parsing function would need a new declaration, and each caller would still have to remember to use it. Small file-local helpers keep the signatures as they are, and callers who already pass separate parts need no change.

The main risk is cutting up a string that is fine today, so the rule for types is strict. `split_domain` acts only when the domain is empty, the type starts with an underscore, and the second label is exactly `_tcp` or `_udp` followed by a dot and further text. `_http._tcp` has no text after the protocol and stays whole. `_http._tcp.` has only the root dot after it, and it stays whole as well. If the caller gives a domain, that domain is kept and the type is left alone, even when the type carries a domain of its own. The comparison is case-sensitive, so `_TCP` also passes through unchanged.

A comma in the type needs its own check. DNS-SD uses the form `_http._tcp,_printer` to name a subtype, and cutting near that list could put part of it into the domain. I therefore leave any type with a comma untouched. For a full name the comma check applies only to the text after the instance label, so an instance name that contains a comma can still be resolved.

A full name needs more care, because an instance label may contain dots of its own. Searching for the first dot, or for the first `._`, would cut `Floor\.2._http._tcp.local.` in the wrong place or keep the escapes. `read_label` therefore walks through the characters and undoes the escapes as it goes: a backslash with three digits gives one byte, and a backslash before any other character gives that character. The first dot without a backslash ends the label, so this example gives the instance `Floor.2`.

Malformed text should not turn into a guess. A decimal escape of 0 or above 255, a backslash at the very end, and text without an unescaped dot all make `read_label` return `npos`, and `split_full_name` then leaves its arguments as they are. It does the same when the label is empty or when the rest is not a type followed by a domain. A plain name such as `Front Desk` with an empty type therefore reaches `resolve` exactly as it does today. `split_full_name` also requires both the type and the domain to be empty, so a literal backslash or dot in an ordinary instance name is never reinterpreted when the type is supplied.

In `register_service` the record arrives as a const reference, so the separation works on a copy. I take that copy at the top of the function, before the `dns_service` is allocated with `new`. If copying the strings or the TXT map throws, no raw pointer has been created yet and nothing leaks. Name, port and TXT entries are carried over by the copy, and only the type and domain can differ from what the caller passed.

Callers may notice one consequence: sink results for input in one piece will probably report the separated type and domain, and the unescaped instance name, because those are the values that `dns_service` now receives. That matches what the same request in separate parts gives. The handles and the void return types stay the same.

Tests should pin down the strings that reach the DNS-SD library for each of the three calls. Useful cases are `_http._tcp.local.` with an empty domain, the same type with an explicit domain, `_http._tcp` and `_http._tcp.` alone, and a type with a comma. For resolve I would add `Front\032Desk` and `Floor\.2` as full names, a name with `\300` that must stay whole, and a dotted name with its type given, which must also arrive unchanged.

@@ -5,17 +5,77 @@
  * handle and is kept in registrations_ under mutex_, so unregister and TXT look-ups accept only
  * live handles. One lazily made dns_service, browse_, carries both browsing and resolving, so
  * results of both come through the same discovery.
+ *
+ * Names written in one piece are separated here before they reach a dns_service: a type may carry
+ * its domain, and resolve also takes a full service name in place of the three parts.
  */
 #include "bonjour_impl.h"
 
 #include <cerrno>
 #include <new>
+#include <string>
 
 #include "bonjour_log.h"
 #include "bonjour_service.h"
 
 namespace {
 const char kFile[] = "as/Common/bonjour/bonjour_impl";
+
+// Moves the domain out of a type such as "_http._tcp.local.". Does nothing when a domain is given
+// or when the type does not have that form.
+void split_domain(std::string& type, std::string& domain) {
+  if (!domain.empty() || type.empty() || type[0] != '_') return;
+  if (type.find(',') != std::string::npos) return;  // names a subtype
+  const size_t dot = type.find('.');
+  if (dot == std::string::npos) return;
+  const std::string protocol = type.substr(dot, 6);
+  if (protocol != "._tcp." && protocol != "._udp.") return;
+  const size_t end = dot + 5;
+  if (end + 1 == type.size()) return;  // only the root dot follows
+  domain = type.substr(end + 1);
+  type.resize(end);
+}
+
+// Reads the first label of `full` into `label` with its escapes undone. Returns the position of
+// the dot that ends the label, or npos when there is none or an escape is malformed.
+size_t read_label(const std::string& full, std::string& label) {
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (full[i] == '.') return i;
+    if (full[i] != '\\') {
+      label += full[i];
+      continue;
+    }
+    // Three digits give one byte in decimal; any other character stands for itself.
+    const std::string next = full.substr(i + 1, 3);
+    if (next.empty()) return std::string::npos;
+    if (next.size() == 3 && next.find_first_not_of("0123456789") == std::string::npos) {
+      const int code = std::stoi(next);
+      if (code == 0 || code > 255) return std::string::npos;
+      label += static_cast<char>(code);
+      i += 3;
+    } else {
+      label += next[0];
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Separates a full service name, "<instance>.<type>.<domain>", given as `name` with an empty type
+// and domain. Leaves all three alone when `name` is not such a name.
+void split_full_name(std::string& name, std::string& type, std::string& domain) {
+  if (!type.empty() || !domain.empty()) return;
+  std::string instance;
+  const size_t dot = read_label(name, instance);
+  if (dot == std::string::npos || instance.empty()) return;
+  std::string rest = name.substr(dot + 1);
+  std::string rest_domain;
+  split_domain(rest, rest_domain);
+  if (rest_domain.empty()) return;
+  name = instance;
+  type = rest;
+  domain = rest_domain;
+}
 }
 
 // Uses nothrow new, so an allocation failure gives the caller null instead of an exception.
@@ -41,6 +101,8 @@
 }
 
 service_handle bonjour_impl::register_service(const dns_service_record& record) {
+  dns_service_record parts = record;
+  split_domain(parts.type, parts.domain);
   std::lock_guard<std::mutex> lock(mutex_);
   // The dns_service keeps the sink as it is at this moment; a later set_sink does not reach
   // services already registered.
@@ -49,7 +111,7 @@
     bonjour_log(kFile, "bonjour_impl::register_service", "error: new dns service failed, %d", errno);
     return nullptr;
   }
-  if (!service->publish(record)) {
+  if (!service->publish(parts)) {
     delete service;
     return nullptr;
   }
@@ -91,7 +153,10 @@
   // The discovery refuses a second browse while one is active, so the old browse must be stopped
   // before the new scan starts.
   stop_browse_service();
-  service->start_scan(type, domain);
+  std::string scan_type = type;
+  std::string scan_domain = domain;
+  split_domain(scan_type, scan_domain);
+  service->start_scan(scan_type, scan_domain);
 }
 
 void bonjour_impl::stop_browse_service() {
@@ -100,6 +165,12 @@
 
 void bonjour_impl::resolve_service(const std::string& name, const std::string& type,
                                    const std::string& domain) {
-  if (dns_service* service = browse_service("bonjour_impl::resolve_service"))
-    service->resolve(name, type, domain);
+  dns_service* service = browse_service("bonjour_impl::resolve_service");
+  if (!service) return;
+  std::string instance = name;
+  std::string instance_type = type;
+  std::string instance_domain = domain;
+  split_full_name(instance, instance_type, instance_domain);
+  split_domain(instance_type, instance_domain);
+  service->resolve(instance, instance_type, instance_domain);
 }
